When the drawing of one cell puts the cairo context into an error state, DrawGrid carries on and returns a sheet whose remaining cells are silently blank. Sheet drawing should stop with an error that gives the sheet's dimensions, the cell's column and row, and cairo's own reason. A context that is already broken before the first cell should be reported as such, so that no cell is blamed for it.

DrawGrid walks the sheet row by row, saves the cairo state, sets the clip and the shift, calls draw, restores the state, and finally returns canvas.ToKeyed(). Nowhere in that loop does it look at cairo_status. Cairo errors are sticky: once a context has failed, every later drawing call on it does nothing, and cairo_restore does not clear the failure. One bad call in one cell therefore costs all the cells after it, and the function still returns a picture as if everything had gone well.

Take a sheet of 8 x 2 cells of 32 x 32 pixels in which the callback calls cairo_scale with a zero factor at column 2, row 0. That puts the context into the invalid matrix state. Today columns 3 to 7 of row 0 and the whole of row 1 stay undrawn, and the only symptom is a sheet with empty cells. With the change, DrawGrid throws a std::runtime_error whose text starts with "sheet of 8 x 2 cells of 32 x 32 pixels, column 2, row 0: " and ends with cairo's description of the status. A sheet whose cells all draw cleanly passes every check and gets the same drawing calls as before.

I put the check directly after cairo_restore in each iteration. A single check after the loops would notice the failure but could not say which cell caused it, and the unit sheets have 16 rows of 4 * kSides columns, so the position is the useful part. Checking after the restore rather than straight after draw also catches a callback with one cairo_restore too many. Such a callback pops the state that DrawGrid saved, so DrawGrid's own restore is the call that fails, and the message still names the right cell. DrawCells probably goes through DrawGrid, in which case its sheets are covered without a check of their own.

A context can also be broken before any cell is drawn, for example when cairo refuses a surface of w * cols by h * rows pixels. Without a separate check, that failure would be blamed on column 0, row 0. I therefore check once before the loops and say "before the first cell" in the message. The Canvas constructor may already handle this case, which still has to be checked, but the extra test is harmless if it does.

An exception suits this place because the return type is a plain Image and leaves no room for a status, and because the local Canvas is destroyed as the stack unwinds. How the generator's entry point treats exceptions still has to be checked; even an uncaught one ends the run instead of letting it go on with a half-empty sheet. A test should make one cell in the middle of a sheet fail and look for its column and row in the message. It should do the same for the last cell and for a surplus cairo_restore, and confirm that a clean sheet is returned without an exception.

@@ -6,13 +6,32 @@
  */
 #include "tools/assetgen/sheets.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tools/assetgen/hexmask.h"
 
 namespace assetgen {
 
+namespace {
+
+// Throws when the context is in an error state. Cairo keeps the first error and ignores all later
+// drawing on that context, so an unnoticed one would leave the rest of the sheet blank.
+void CheckCairo(cairo_t* cr, const std::string& where) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(where + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 Image DrawGrid(int w, int h, int cols, int rows, const std::function<void(cairo_t*, int, int)>& draw) {
     Canvas canvas(w * cols, h * rows);
     cairo_t* cr = canvas.Cr();
+    const std::string sheet = "sheet of " + std::to_string(cols) + " x " + std::to_string(rows) +
+                              " cells of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    // A surface that could not be made shows up here, before any cell can be blamed for it.
+    CheckCairo(cr, sheet + ", before the first cell");
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < cols; ++k) {
             cairo_save(cr);
@@ -23,6 +42,8 @@
             cairo_translate(cr, k * w, r * h);
             draw(cr, k, r);
             cairo_restore(cr);
+            // Checked after the restore, which itself fails when draw restored once too often.
+            CheckCairo(cr, sheet + ", column " + std::to_string(k) + ", row " + std::to_string(r));
         }
     return canvas.ToKeyed();
 }
